Media files can be closed only one at a time, by path. "close all" is taken as the name of a file and normally gives the device-not-open error. Make "close all", in any case, close every open media file and return 0, even when none is open. If a file actually named "all" is open, close just that one. A waiting play whose file is closed should always return, even if playback has not yet begun.

Today `Close` has one way to name a device: it looks up `Key(path)` in `devices_` and returns `kMediaDeviceNotOpen` when nothing matches. With two sounds open, `close all` arrives with the path `all`, finds no such key and returns 263, while both sounds keep playing. A caller that wants silence therefore has to remember each path it opened. The classic media control interface, whose error numbers this class returns, has `close all` for this purpose, so that is the natural wording.

I keep the exact lookup first and treat `all` as a special word only when that lookup fails. `close all` then still closes a file of that name when one is open, as it does today, and leaves the others alone. The word is compared with `EqualsNoCase`, so `ALL` works too, and any other unknown path still gives 263. When nothing is open, `close all` returns 0, because the state the caller asked for already holds. Doing this in `Close` is enough: the path already reaches it, so neither the parser nor the set of verbs has to grow.

The waiting play needs more care, since a command that closes everything is likely to run from an event handler while a movie is being waited for. The wait condition accepts a stopped player only together with `d.started`. If the close comes before the player has reported that it is playing, `stop()` leaves it in `StoppedState` with `started` false. The wait then goes on until Escape or some other condition ends it. Closing a single file has the same weakness, so I want both forms to share one stopping step that also sets `ended`, which the condition already tests. I prefer this to a new flag in `Device`, because it needs no further condition. A closed device has also left the map, so a later play of the same path should get a fresh one. The comment above the wait has to mention closing.

For the `all` case I move the map's contents into a local variable with `std::exchange` before stopping anything. Stopping a player emits signals, and a loop over `devices_` itself would be fragile if a handler ever opened or closed a file. The local map releases its references on return, while a `Play` that is still waiting keeps its own reference, as the existing comment says.

A test should open two files, send `Close ALL`, expect 0 and check with `IsOpen` that both are gone. A second `close all` should also give 0, and `close` with an unknown path should still give 263. The waiting case deserves its own test: post a `close all` through the event pump, start a play with `wait`, and check that the play returns.

@@ -193,7 +193,8 @@
   qApp->installEventFilter(this);
   d.player.play();
   // The wait ends when the media ends or fails, when Escape is pressed, when the video window is
-  // closed, or when playback stops after having started.
+  // closed, or when playback stops after having started. Close sets ended as well, so closing the
+  // file ends the wait even before playback has started.
   pump_.WaitUntil([&] {
     return d.ended || d.failed || escapePressed_ || (video && !video->isVisible()) ||
            (d.started && d.player.playbackState() == QMediaPlayer::StoppedState);
@@ -211,11 +212,26 @@
 }
 
 int QtMedia::Close(const std::string& path) {
+  // Stopping alone does not release a Play that waits for playback to start, so the device is
+  // marked as ended too.
+  const auto shut = [](Device& device) {
+    device.player.stop();
+    device.ended = true;
+  };
   auto found = devices_.find(Key(path));
-  if (found == devices_.end()) return kMediaDeviceNotOpen;
-  // Erasing drops only the map's reference; a Play that is still waiting keeps its own.
-  found->second->player.stop();
-  devices_.erase(found);
+  if (found != devices_.end()) {
+    // Erasing drops only the map's reference; a Play that is still waiting keeps its own.
+    shut(*found->second);
+    devices_.erase(found);
+    return 0;
+  }
+  // Like the classic interface, "close all" closes every device; having none open is no error.
+  // An open file that is really named "all" was found above and goes alone.
+  if (!EqualsNoCase(path, "all")) return kMediaDeviceNotOpen;
+  // The map is emptied before any player stops, so nothing that runs on a player's signals can
+  // disturb the loop.
+  const auto closing = std::exchange(devices_, {});
+  for (const auto& entry : closing) shut(*entry.second);
   return 0;
 }
 
